The MakeRoute tests only exercise lists that must be refused, so a check that becomes too strict could turn away a sound alignment unnoticed. Cover lists that must be taken as well: a single straight, a route with a spiral and curves to both sides, one whose stations leave a gap between elements, and one whose stations overlap. For each, confirm that the elements come back unchanged and in order, that start and end stations are right, and that stations, radii and turn are loaded correctly. Also confirm that an infinite start radius is refused, since a straight end is typed as 0.

The comment at the top of the tests says what they are for: MakeRoute returns a RouteError instead of a route for lists it cannot take. RefusalCase carries a list of elements and the RouteError that is expected, so each of its cases ends in a refusal. That covers one half of what MakeRoute decides. If a later check becomes too strict, for example by refusing a turn of -1, a suite that expects only refusals has no case that asks for a Route and so no case that is sure to fail.

The route header gives the conditions for refusal: a value that is not finite, a turn other than -1, 0 or 1, K1 not greater than K0, no element at all, and a computed end that is not finite. It sets no condition on how the stations of one element meet those of the next. Two lists are therefore worth pinning as taken, because a well-meant continuity check would break them: one with a gap between stations and one with an overlap. Route also supports this reading, since it keeps an index ordered by K0 and the greatest K1 reached so far, which would hardly be needed if stations always met exactly.

I want a second parameterized suite next to the refusals, not an optional route inside RefusalCase. An accepted list has no RouteError to compare, and a refused list has no start or end station, so one struct would carry members that are meaningless in half of its cases. Two structs keep each expectation whole. The cases of both suites should still print the same way on failure, so the loop that prints the eight values of each element moves into PrintElements, and each PrintTo calls it. The printed text for a RefusalCase stays as it is. A PrintTo for RouteElement itself would be less suitable: this code sits in an unnamed namespace, and argument-dependent lookup for a tarnvel type would not find it there.

The accepted cases need an element that turns. Straight always gives radii of 0 and a turn of 0, so I add Arc beside it, with the same start point and azimuth, a radius of 500 at both ends and the turn as a parameter. A spiral needs no helper of its own: With sets field 5 of an Arc to 0, which gives an infinite start radius and an end radius of 500. A route of a straight, a left spiral and a right arc then covers all three turn values, and it holds an element whose two radii differ. If loading swapped RQ and RN, that element would show it.

For each accepted list the test first requires that MakeRoute holds a Route, and it shows the error's message if it does not. It then compares route.elements with the input as a whole, which pins both values and order. RouteStart and RouteEnd are compared with numbers written in the case, not with numbers derived from the elements, so the expected answer can be read next to the list.

The loaded elements deserve their own check because they are not plain copies. The header says that a typed radius of 0 is loaded as kInfiniteRadius, so the expected radius is that constant for 0 and the typed value otherwise. K0, K1 and Q should arrive unchanged. I leave out the comparison of F, since loading converts it from d.mmss to decimal degrees and the azimuth of 90 used here would come out as 90 with or without that conversion. Exact equality is right for the members I do compare, because no arithmetic is applied to them.

Take the list Straight(0, 100), Straight(150, 250). At present no accepting case exists for such a list. With the new suite it must give a Route with two elements, a start of 0 and an end of 250, and each loaded radius must be 1e45. The overlapping list Straight(0, 100), Straight(90, 190) must likewise give a start of 0 and an end of 190. I choose lists in which the first element has the smallest K0 and the last has the greatest K1, so the expected values do not depend on a finer reading of "first start" and "last end".

The radius rule also has a refusing side that belongs here. Since 0 stands for infinite, someone may expect a real infinity to work too, yet the header demands that every value be finite. An Arc whose field 5 is infinity must therefore give element 1, field 5 and the out-of-range wording. The NotANumber case already shows that wording for field 3, so only the element number and the field name differ.

The opening comment has to mention accepted lists too, or it would describe only half of the tests. Nothing outside the tests needs to change, because the new cases rest on behaviour that the route header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that MakeRoute returns a RouteError instead of a route for element lists it cannot take.
+ * Checks that MakeRoute returns a RouteError instead of a route for element lists it cannot take,
+ * and that it takes the sound ones, keeping their elements as given and loading each of them.
  * Each error names the 1-based element, the 0-based field and the message. Faulty values are put
  * into a valid straight one field at a time with With, which goes through the FieldValues round
  * trip.
@@ -22,6 +23,11 @@
   return {{K0, K1, 5000, 2000, 90, 0, 0, 0}, ""};
 }
 
+// A curve of radius 500 at both ends, to the left for a turn of -1 and to the right for 1.
+RouteElement Arc(double K0, double K1, double turn) {
+  return {{K0, K1, 5000, 2000, 90, 500, 500, turn}, ""};
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<RouteElement> elements;
@@ -31,11 +37,13 @@
 };
 
 // Each element's eight values in field order.
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << c.elements.size() << " elements";
-  for (const RouteElement& e : c.elements)
+void PrintElements(const std::vector<RouteElement>& elements, std::ostream* os) {
+  *os << elements.size() << " elements";
+  for (const RouteElement& e : elements)
     *os << " " << testing::PrintToString(FieldValues(e.values));
 }
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { PrintElements(c.elements, os); }
 
 class MakeRouteRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -73,6 +81,10 @@
         RefusalCase{"NotANumber",
                     {Straight(0, 100), With(Straight(100, 200), 3, kNaN)},
                     {2, 3, "第2个线元“起点坐标Y”超出数值范围！"}},
+        // A straight end is typed as a radius of 0, not as infinity.
+        RefusalCase{"InfiniteRadius",
+                    {With(Arc(0, 100, 1), 5, std::numeric_limits<double>::infinity())},
+                    {1, 5, "第1个线元“起点半径RQ”超出数值范围！"}},
         // Field order: the station fault comes before the turn's.
         RefusalCase{"FirstFieldFirst",
                     {With(With(Straight(0, 100), 7, 5), 1, -1)},
@@ -83,5 +95,51 @@
                     {3, -1, "第3个线元的计算结果超出数值范围，请检查输入数据！"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptanceCase {
+  const char* name;
+  std::vector<RouteElement> elements;
+  // What RouteStart and RouteEnd must give.
+  double start;
+  double end;
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* os) { PrintElements(c.elements, os); }
+
+class MakeRouteAcceptanceTest : public testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(MakeRouteAcceptanceTest, KeepsAndLoadsElements) {
+  const std::vector<RouteElement>& elements = GetParam().elements;
+  const auto made = MakeRoute(elements);
+  ASSERT_TRUE(std::holds_alternative<Route>(made)) << std::get<RouteError>(made).message;
+  const Route& route = std::get<Route>(made);
+  EXPECT_EQ(route.elements, elements);
+  EXPECT_EQ(RouteStart(route), GetParam().start);
+  EXPECT_EQ(RouteEnd(route), GetParam().end);
+
+  const auto loadedRadius = [](double typed) { return typed == 0 ? kInfiniteRadius : typed; };
+  ASSERT_EQ(route.loaded.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const ElementValues& typed = elements[i].values;
+    EXPECT_EQ(route.loaded[i].K0, typed.K0);
+    EXPECT_EQ(route.loaded[i].K1, typed.K1);
+    EXPECT_EQ(route.loaded[i].RQ, loadedRadius(typed.RQ));
+    EXPECT_EQ(route.loaded[i].RN, loadedRadius(typed.RN));
+    EXPECT_EQ(route.loaded[i].Q, typed.Q);
+  }
+}
+
+// Stations need not meet from one element to the next: a gap and an overlap are both taken.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, MakeRouteAcceptanceTest,
+    testing::Values(
+        AcceptanceCase{"OneStraight", {Straight(0, 100)}, 0, 100},
+        AcceptanceCase{"SpiralAndArc",
+                       {Straight(0, 100), With(Arc(100, 200, -1), 5, 0), Arc(200, 300, 1)},
+                       0, 300},
+        AcceptanceCase{"StationGap", {Straight(0, 100), Straight(150, 250)}, 0, 250},
+        AcceptanceCase{"StationOverlap", {Straight(0, 100), Straight(90, 190)}, 0, 190}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnvel
